Turning the Send To shortcut off does not finish its work in two cases. When one shortcut is still found after its deletion succeeded, the removal gives up there, and the program's other shortcuts stay in the folder untried. When listing the folder misses an entry or breaks off early and no shortcut is found, the call still claims success. Switching off should try every shortcut of the program that it finds, and return false when the listing missed something. A shortcut that cannot be deleted must still be reported and end the removal. Creating and finding shortcuts should behave as before.

I start with what SetSendToShortcut does when `on` is false. It loops: it asks FindSendToShortcut for a path, returns true when the path is empty, and otherwise puts the path into the set `deleted` and calls platform::RemoveShellLink. Each round lists the folder from its beginning, because FindSendToShortcut opens a new DirectoryList and returns the first match.

The set is there to stop an endless loop. Its comment names the reason: a file can still be found after its deletion succeeded, because another program holds it and the deletion is pending, or it can have been left alone as not ours. When such a path comes up a second time, the insert fails and the function returns false. That prevents the endless loop, but it also ends the whole removal.

The cause is that the search can only answer with the first match. A lingering file that comes first in the listing hides everything behind it. Take a program C:\Tools\app.exe and two shortcuts to it, A.lnk and B.lnk, listed in that order, where the deletion of A.lnk succeeds but stays pending. The first round finds A.lnk and removes it. The second round finds A.lnk again, the insert fails, and the result is false. B.lnk is never tried, although nothing stands in its way.

The second weakness is in what an empty path means. FindSendToShortcut returns an empty string when there is no match, but also when list.Next ends early because reading failed. DirectoryList offers Incomplete() for exactly this, and the search never asks it. So if the listing breaks off before B.lnk and nothing matched until then, the caller gets an empty path and SetSendToShortcut returns true. It claims a clean folder that it has not fully seen.

The smallest remedy for the first problem would be to give the search a set of paths to skip. That would reach B.lnk, but it would still list the folder again for each deletion and read the same foreign shortcuts each time. It would also leave no natural place for the information that a listing was incomplete. I prefer a search that returns all matches of one listing, together with whether that listing missed something.

Creating, finding and removing all need the same three things: the Send To folder, the program's file name and the test on a shortcut's target. I therefore gather them in a small class in the anonymous namespace, ProgramShortcuts, with Create, Find and Remove. The public functions keep their signatures and become thin. Find takes an Extent, so FindSendToShortcut still stops at the first match and does not read the targets behind it.

TargetIsProgram now takes the file name instead of the full path, since the class already holds that name for its own check. The lambda stays as it is, including its refusal of an empty program name. Find also keeps the early exit for an empty name: without one there is nothing to look for, so it does not list the folder at all.

The removal then works in passes. One pass finds all the program's shortcuts and tries each path that is not yet in `tried`. After that it lists again. An empty result ends the work, and a result holding only paths tried before returns false. I keep the repeated listing on purpose: it notices files that linger, and it picks up a shortcut that another program adds in the meantime, as the present loop does.

With A.lnk and B.lnk under the new lines, the first pass collects both paths and removes both. The second listing still shows A.lnk, which is already in `tried`, so `triedOne` stays false and the function returns false. The return value is the same as today and still honest, because A.lnk is there, but B.lnk is now gone. If A.lnk does not linger, the second listing finds no match and the result is true.

For the listing that breaks off before B.lnk, Find returns no paths and missedSome set to true, so the function returns false instead of true. It does not call `report`, because that callback takes the path of a shortcut that could not be deleted, and here no such path is known. A false without a report is not new to callers: the lingering file already produces one.

If an incomplete listing does yield matches, the loop removes them first and judges completeness only on the listing that comes back empty. That way a passing read error in the first pass does not spoil the result if a later listing is whole. A folder that cannot be opened at all still counts as holding no shortcut. Open gives no reason for its failure, and a Send To folder that does not exist is a legitimate state in which switching off has nothing to do. The same holds where GetSendToFolder returns false.

Failure to delete must behave exactly as before. On LinkRemoval::Failed the path is reported at once and the function returns false, so the remaining paths of that pass are not tried. The header promises this, and it also promises that the system's last error is still valid when the callback runs, so nothing may come between the failed call and the report. Collecting the paths beforehand does not weaken the safety of the deletion either, since RemoveShellLink still judges the target again through the handle that deletes it.

CreateSendToShortcut keeps its checks: an unusable title, an empty program path or a missing Send To folder returns false. The path is still the folder, the separator, the title and ".lnk", and the same target test decides whether an existing file may be written over. I check the title and the program path before building the object, so a refused title still does not lead to a folder lookup.

A test should pin down that two shortcuts to the program under different names are both gone after one call, and that a foreign shortcut beside them stays. Another should hold one shortcut so that it cannot be deleted and expect one report and false. The lingering case needs a second handle that permits deletion while it stays open; whether such a file can still be read as a link probably depends on the system, so that test has to be checked on the real platform. An incomplete listing is hard to provoke on a real folder and probably needs a substitute for the platform layer.

@@ -1,6 +1,7 @@
 #include "settings/shell_links.h"
 
 #include <set>
+#include <vector>
 
 #include "platform/directory_list.h"
 #include "platform/file.h"
@@ -62,14 +63,70 @@
 }
 
 // A shortcut is the program's when its target has the program's file name.
-platform::LinkTargetTest TargetIsProgram(const std::string& programPath) {
-  const std::string programName = FileNameOf(programPath);
+platform::LinkTargetTest TargetIsProgram(const std::string& programName) {
   return [programName](const std::string& target) {
     const size_t separator = platform::FindLastSeparator(target);
     return !programName.empty() && separator != std::string::npos && separator != 0 &&
            platform::SamePathNoCase(target.substr(separator + 1), programName);
   };
 }
+
+// What one listing of the Send To folder found.
+struct FoundShortcuts {
+  std::vector<std::string> paths;  // in the order of the listing
+  bool missedSome = false;         // an entry, or the rest of the folder, could not be read
+};
+
+// The Send To folder as one program sees it: the shortcuts there that are the
+// program's own, whatever their names.
+class ProgramShortcuts {
+ public:
+  enum class Extent { First, All };
+
+  explicit ProgramShortcuts(const std::string& programPath)
+      : programPath_(programPath),
+        programName_(FileNameOf(programPath)),
+        isProgram_(TargetIsProgram(programName_)) {
+    hasFolder_ = platform::GetSendToFolder(&folder_);
+  }
+
+  // A shortcut of that title is written over only while it is the program's own.
+  bool Create(const std::string& title, const std::string& description) const {
+    return hasFolder_ && platform::CreateShellLink(PathOf(title + ".lnk"), programPath_, description, isProgram_);
+  }
+
+  // Lists the folder once, up to the first match or to its end. A folder that
+  // cannot be opened (it may not exist) counts as holding none.
+  FoundShortcuts Find(Extent extent) const {
+    FoundShortcuts found;
+    platform::DirectoryList list;
+    if (programName_.empty() || !hasFolder_ || !list.Open(folder_)) return found;
+    platform::DirEntry entry;
+    while (list.Next(&entry)) {
+      if (entry.info.isDirectory || !EndsWithLnk(entry.name)) continue;
+      const std::string path = PathOf(entry.name);
+      std::string target;
+      if (!platform::ReadShellLinkTarget(path, &target)) continue;  // not a link we can read
+      if (!isProgram_(target)) continue;
+      found.paths.push_back(path);
+      if (extent == Extent::First) return found;
+    }
+    found.missedSome = list.Incomplete();
+    return found;
+  }
+
+  // Judged again as it is deleted: one replaced since it was found stays.
+  platform::LinkRemoval Remove(const std::string& path) const { return platform::RemoveShellLink(path, isProgram_); }
+
+ private:
+  std::string PathOf(const std::string& fileName) const { return folder_ + platform::PathSeparator() + fileName; }
+
+  std::string programPath_;
+  std::string programName_;
+  platform::LinkTargetTest isProgram_;
+  std::string folder_;
+  bool hasFolder_ = false;
+};
 
 bool UsableFileType(const platform::FileTypeInfo& type) {
   return IsUsableExtension(type.extension) && IsUsableTypeName(type.name) && Clean(type.description, "");
@@ -124,46 +181,38 @@
 
 bool CreateSendToShortcut(const std::string& programPath) {
   const std::string title = LookupText("link_title");
-  std::string folder;
-  if (!IsUsableLinkTitle(title) || programPath.empty() || !platform::GetSendToFolder(&folder)) return false;
-  const std::string path = folder + platform::PathSeparator() + title + ".lnk";
-  // A shortcut of that name is written over only while it is the program's own.
-  return platform::CreateShellLink(path, programPath, LookupText("link_comment"), TargetIsProgram(programPath));
+  if (!IsUsableLinkTitle(title) || programPath.empty()) return false;
+  return ProgramShortcuts(programPath).Create(title, LookupText("link_comment"));
 }
 
 std::string FindSendToShortcut(const std::string& programPath) {
-  const platform::LinkTargetTest isProgram = TargetIsProgram(programPath);
-  std::string folder;
-  if (FileNameOf(programPath).empty() || !platform::GetSendToFolder(&folder)) return std::string();
-  platform::DirectoryList list;
-  if (!list.Open(folder)) return std::string();
-  platform::DirEntry entry;
-  while (list.Next(&entry)) {
-    if (entry.info.isDirectory || !EndsWithLnk(entry.name)) continue;
-    const std::string path = folder + platform::PathSeparator() + entry.name;
-    std::string target;
-    if (!platform::ReadShellLinkTarget(path, &target)) continue;  // not a link we can read
-    if (isProgram(target)) return path;
-  }
-  return std::string();
+  const FoundShortcuts found = ProgramShortcuts(programPath).Find(ProgramShortcuts::Extent::First);
+  return found.paths.empty() ? std::string() : found.paths.front();
 }
 
 bool HasSendToShortcut(const std::string& programPath) { return !FindSendToShortcut(programPath).empty(); }
 
 bool SetSendToShortcut(bool on, const std::string& programPath, const DeleteFailedReport& report) {
   if (on) return CreateSendToShortcut(programPath);
-  std::set<std::string> deleted;
+  const ProgramShortcuts shortcuts(programPath);
+  std::set<std::string> tried;
   for (;;) {
-    const std::string path = FindSendToShortcut(programPath);
-    if (path.empty()) return true;
-    // A file that is still found after its deletion succeeded (deletion
-    // pending while another program holds it), or that was left alone as
-    // not ours after all, would be found for ever.
-    if (!deleted.insert(path).second) return false;
-    // Judged again as it is deleted: one replaced meanwhile stays.
-    if (platform::RemoveShellLink(path, TargetIsProgram(programPath)) == platform::LinkRemoval::Failed) {
-      if (report) report(path);
-      return false;
+    const FoundShortcuts found = shortcuts.Find(ProgramShortcuts::Extent::All);
+    // None found means none left only when the listing missed nothing.
+    if (found.paths.empty()) return !found.missedSome;
+    bool triedOne = false;
+    for (const std::string& path : found.paths) {
+      // A file that is still found after its deletion succeeded (deletion
+      // pending while another program holds it), or that was left alone as
+      // not ours after all, is not tried again, but the others are.
+      if (!tried.insert(path).second) continue;
+      triedOne = true;
+      if (shortcuts.Remove(path) == platform::LinkRemoval::Failed) {
+        if (report) report(path);
+        return false;
+      }
     }
-  }
-}
+    // Only such files are left; they would be found for ever.
+    if (!triedOne) return false;
+  }
+}
